After a run ends, GameOver holds the game-over screen back for the requested delay, and the player can only sit through it. A player who wants the result and another go should be able to press anywhere in the world to bring the game-over screen up at once. Presses in the first half second of game time must not count, because a player who is still tapping when the run ends would skip the moment by accident. Presses made while the game clock stands still must not count either. Without such a press, the timing stays as it is, and so do delays of half a second or less.

GameOverRoutine plays the game-over sound, suspends on `waitSeconds(delay)`, and only then hides the banner, sets `gameState` to `gameover` and shows the screen. Once the routine is suspended on that wait, nothing but game time can resume it, so no input can shorten it. The death of the ball reaches the manager as `GameOver(1)`, so that path always costs the player a full game second. OneMoreChanceGUI passes 0, which leaves nothing to skip.

I split the wait in two. The first part stays a plain `waitSeconds`, limited to the smaller of `delay` and a grace of 0.5 game seconds. The second part resumes once per frame until the original end time is reached or a press begins. The end time is worked out before the first wait, so splitting the wait does not push it back. I could run the per-frame loop over the whole delay and compare against the grace inside it, but then a delay of 0 would also go through a different kind of wait. With the split, a short delay is served by the same `waitSeconds` call with the same value as today, and the loop condition is already false afterwards. I also prefer this to a helper routine awaited through `waitRoutine`, because that could add a frame between the end of the helper and the resumption of this one.

Take a run that ends at game time 20.0 with `GameOver(1)`. Today a press at 20.6 does nothing, and the screen comes in the first frame pass at or after 21.0. With the new wait, a press at 20.3 falls in the grace and is ignored, while a press first sampled in the frame at 20.6 brings the screen up in that frame. If no press comes, the loop ends in the first frame at or after 21.0, as the single wait does. With `GameOver(0)` the minimum is 0, the end time equals the start time, and the loop body is never entered.

Reading `Pointer::down` directly is not enough. Input keeps that flag set until a physics step has seen the press, so one tap can read as down in several frames. A tap in the last frame of the grace could then count in the frame after it. The small PressWatch class therefore remembers the previous value and reports only the change from not down to down. It starts from the pointer's state at the end of the grace, so a press already reported as down at that point is not new.

The pause screen needs the same care. While the time scale is 0, frame waits still resume although game time does not advance, so a press in that state could put the game-over screen on top of the pause screen. The loop therefore requires a positive `timeScale`. It asks PressWatch first, so that a press made during the pause is consumed there. Otherwise, with no physics step to clear the flag, that press would look new in the first frame after resuming. Presses that a button takes never reach the pointer, so tapping the pause button does not skip the wait.

Everything after the wait keeps its order, so a skip also brings forward hiding the banner and requesting the interstitial. That follows from the screen coming earlier, and the number of requests per call does not change. A second GameOver call still runs its own routine, and one press can end both waits if both are past their grace. The routine still belongs to the component, so a scene reload ends it in either part of the wait. The comments on GameOver and on the routine should describe the new rule.

Tests should pin down that `GameOver(1)` without input reaches `gameover` no earlier than one game second later, that a press at 0.3 seconds leaves that unchanged, and that a press at 0.6 seconds ends the wait in its own frame. One more case should press at time scale 0, restore the scale and check that the wait carries on. Any existing test that presses during the second half of the delay would now see the screen earlier, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/tavrik_game_manager.h"
+
+#include <algorithm>
 
 #include "audio/sounds_manager.h"
 #include "game/game_events_collection.h"
@@ -11,6 +13,33 @@
 #include "ui/in_game_gui.h"
 
 namespace tvk {
+
+namespace {
+
+// Game seconds at the start of the game-over wait in which a press does not skip it: the
+// player is often still tapping when the run ends.
+constexpr float kSkipGraceSeconds = 0.5f;
+
+// Tells in which frame a press begins. `Pointer::down` stays set until a physics step has
+// seen the press, so on its own it could report one press in several frames.
+class PressWatch {
+  public:
+    explicit PressWatch(const Input& input) : input_(input), wasDown_(input.pointer().down) {}
+
+    // To be asked once in every frame.
+    bool began() {
+        bool down = input_.pointer().down;
+        bool fresh = down && !wasDown_;
+        wasDown_ = down;
+        return fresh;
+    }
+
+  private:
+    const Input& input_;
+    bool wasDown_;
+};
+
+}  // namespace
 
 Ref<TavrikGameManager> TavrikGameManager::instance;
 
@@ -43,6 +72,7 @@
     }
 }
 
+// `delay` is the longest wait for the screen, in game seconds; a press can cut it short.
 // No guard against a second call: each one pauses the loop again and runs its own routine.
 void TavrikGameManager::GameOver(float delay) {
     runEnded = true;
@@ -53,9 +83,18 @@
 }
 
 // Runs on this component, so a scene reload during the wait ends it with the manager.
+// Once the grace is over, a new press ends the wait in the frame it begins.
 Routine TavrikGameManager::GameOverRoutine(float delay) {
     if (SoundsManager* sounds = SoundsManager::instance.get()) sounds->PlayGameOverSound();
-    co_await waitSeconds(delay);
+    const GameTime& time = engine().time();
+    const double end = time.time + delay;
+    co_await waitSeconds(std::min(delay, kSkipGraceSeconds));
+    PressWatch press(engine().input());
+    while (time.time < end) {
+        co_await waitFrame();
+        // A press made while the clock stands still is used up here and skips nothing.
+        if (press.began() && time.timeScale > 0) break;
+    }
     if (AdNetworks* ads = AdNetworks::instance.get()) ads->HideBanner();
     gameState = GameState::gameover;
     if (GUIManager* gui = GUIManager::instance.get()) gui->ShowGameOverGUI();
